The two benchmarks that time Recorder::start report a single figure each, the mean over all starts in the run. A start that occasionally takes much longer than the rest barely moves that figure, yet the slow start is the one a user notices, because speech before the stream runs is not captured. Please have both benchmarks also report the median, the 95th percentile and the slowest start of the run, in seconds, next to the existing time. The existing time must keep its meaning, and a run that ends with a failed start must still report its error.

Both start benchmarks take a steady_clock reading before recorder.start() and another one afterwards. BM_RecorderStart takes the second reading when the call returns, and BM_RecorderStartToFirstBlock takes it once a block has arrived. Each of them hands the difference to state.SetIterationTime and then forgets it. With UseManualTime the library adds these values up and prints their total divided by the number of iterations. The individual durations are gone by the time the loop ends, so nothing in the output can say how they were distributed.

That matters for this particular measurement more than for a throughput figure. Opening a device and starting a capture thread depends on the scheduler and on the audio library, so a few starts probably take far longer than the typical one. Suppose a run has twenty starts, nineteen of 100 microseconds and one of 2100 microseconds. The present code reports 200 microseconds, a duration that no start actually had, and gives no hint of the 2.1 millisecond case.

I want to keep every duration of a run and derive three counters from them after the loop: p50, p95 and max. For the same twenty starts the reported time stays at 200 microseconds, while p50 and p95 are 100 microseconds and max is 2100 microseconds. If two of the twenty starts are slow, p95 becomes 2100 microseconds as well. So max reveals a single outlier, and p95 tells whether slow starts are more than a rare accident.

The library can already compute statistics across repetitions, but that does not answer the question. Each repetition contributes its own mean, so those aggregates describe the spread of means, and a slow start is averaged away before they see it. Fixing the iteration count to one and repeating many times would expose single starts, but it would change how the existing time is measured. Collecting the durations inside the benchmark leaves the iteration count to the library, as it is today.

Both functions need the same two steps, so I put them in a small class, StartTimes. Its add function computes the duration once, passes it to SetIterationTime and stores it, which guarantees that the counters and the reported time come from the same numbers. Its report function sorts the stored values and sets the counters. The object is local to the benchmark function. The library calls that function several times while it looks for a suitable iteration count, and a local object keeps the shorter trial runs out of the final counters. Storing a value happens after the second clock reading, so it does not lengthen the interval being measured.

For the percentiles I use the nearest-rank rule with integer arithmetic, so each one is a duration that really occurred and not an interpolated value. The rank is the percentage of the count, rounded up, and the index is one less. With a single start of 300 microseconds, both percentiles have index 0, and all three counters equal 300 microseconds. With two starts, p50 is the faster one and p95 the slower one. The index can never run past the end, because the percentages in use are below 100.

The failure path needs care. When start() fails, the loop calls SkipWithError and breaks, and control then reaches the code after the loop. If the very first start fails, there are no durations, and both the percentile index and back() would be invalid on an empty vector. The report function therefore returns early in that case and sets no counters. The error text still goes through SkipWithError exactly as before.

The counters are plain values in seconds, so the console prints a scaled number such as 150u without a time unit. The comment at the top should explain that, since it already explains how to read rtf. Sorting requires the algorithm header. If someone wants to check the ranks by hand, run sizes of one, two and twenty are the useful cases, together with a run whose first start fails.

@@ -2,11 +2,13 @@
 // seconds spent per second of audio; the counter "rtf" is printed as a time,
 // so "150us" means 0.00015 of real time), and how long Recorder::start takes
 // on the ALSA file device until the stream runs and until its first block is
-// in the buffer.
+// in the buffer. The start times are means over the run; the counters "p50",
+// "p95" and "max" give their spread in seconds ("150u" means 150 microseconds).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -99,9 +101,42 @@
   return b->samples.empty();
 }
 
+// The start times of one benchmark run. The library reports only their mean,
+// in which a single slow start disappears.
+class StartTimes {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Makes t1 - t0 the iteration's time and keeps it for report().
+  void add(benchmark::State& state, TimePoint t0, TimePoint t1) {
+    const double seconds = std::chrono::duration<double>(t1 - t0).count();
+    state.SetIterationTime(seconds);
+    seconds_.push_back(seconds);
+  }
+
+  // Sets the spread counters; none when no start succeeded.
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50"] = percentile(50);
+    state.counters["p95"] = percentile(95);
+    state.counters["max"] = seconds_.back();
+  }
+
+ private:
+  // Nearest rank, so always a time that was measured. Needs seconds_ sorted
+  // and not empty, and percent from 1 to 100.
+  double percentile(std::size_t percent) const {
+    return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
 // Recorder::start until it returns with the stream running.
 void BM_RecorderStart(benchmark::State& state) {
   Recorder recorder;
+  StartTimes times;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     auto started = recorder.start();
@@ -110,15 +145,17 @@
       state.SkipWithError(started.error().c_str());
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    times.add(state, t0, t1);
     benchmark::DoNotOptimize(recorder.stop());
   }
+  times.report(state);
 }
 BENCHMARK(BM_RecorderStart)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Recorder::start until the first converted block is in the buffer.
 void BM_RecorderStartToFirstBlock(benchmark::State& state) {
   Recorder recorder;
+  StartTimes times;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     auto started = recorder.start();
@@ -129,9 +166,10 @@
     while (buffer_empty(recorder.buffer)) {
     }
     auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    times.add(state, t0, t1);
     benchmark::DoNotOptimize(recorder.stop());
   }
+  times.report(state);
 }
 BENCHMARK(BM_RecorderStartToFirstBlock)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
